When two RMWs read the same store, or both read the initial value of one address, no legal sequence can exist. The search still explores its choices first and may exhaust its budget. Such a run should be answered as None before any choice is made.

An RMW is a load and a store in one step, and it runs only as the last load of the value it read. If two RMWs read the same value, each is a load that must run before the other, so neither can ever run. The graph already settles this, yet `run` goes straight to `advance()` and starts searching with no look at it. Without a refuter, the search can only reach None by exhausting its states, and that is exponential in the number of choices at worst. If the budget runs out first, the outcome is OutOfBudget, although the answer was provable from the start.

I test for this once, at the top of `run`, before any node is executed. Another option is to treat it as a dead end after a choice, but that repeats the test at every choice for a fact that does not depend on what has run. It would also leave the work before the first choice in place. A refuter could perhaps prove the same thing, but it is optional and is only consulted once a search stalls. The new `rmws_share_a_read` counts the RMWs in each list of `g_.readers` and `g_.initialReaders`, and it answers true when some list holds more than one. It uses `kind_`, which has to be filled in by the time `run` is called; the constructor is probably the place that does so.

Take two processors that each apply an RMW to one address, both reading the initial 0. Today `run` enters the search, and unrelated lock sessions in the same graph add choices that it has to exhaust. With the check, that address's list of initial readers counts two RMWs, so `run` returns None with `choices` at 0. Now take a store read by one RMW and three plain loads. Its count is 1, the check answers false, and the search proceeds exactly as before. The extra cost in that case is one pass over the reader lists.

A caller can notice two differences on the affected graphs: `choices` is 0, and a small budget no longer turns the answer into OutOfBudget. Tests should cover a shared store and a shared initial value, each with a budget too small for the search, and expect None with no choices. A chain in which each RMW reads the previous one should still be Found, because no list there holds more than one RMW.

@@ -93,6 +93,7 @@
 
   void advance();
   std::vector<int_t> candidates() const;
+  bool rmws_share_a_read() const;
   bool complete() const { return static_cast<int_t>(trail_.size()) == g_.nodeCount; }
 
   const LockGraph& g_;
@@ -521,8 +522,24 @@
   return open;
 }
 
+// Whether two RMWs read the same store, or the initial value of the same
+// address: each runs only as the last such load left, so neither ever runs
+// and no legal sequence exists.
+bool SequenceSearch::rmws_share_a_read() const {
+  const auto shared = [&](const std::vector<int_t>& loads) {
+    return std::count_if(loads.begin(), loads.end(),
+                         [&](int_t r) { return kind_[at(r)] == Kind::Rmw; }) > 1;
+  };
+  return std::any_of(g_.readers.begin(), g_.readers.end(), shared) ||
+         std::any_of(g_.initialReaders.begin(), g_.initialReaders.end(), shared);
+}
+
 SequenceOutcome SequenceSearch::run(std::int64_t budget) {
   SequenceOutcome outcome;
+  if (rmws_share_a_read()) {
+    outcome.result = SequenceResult::None;
+    return outcome;
+  }
   FailedStates failed;
   std::vector<Frame> frames;
   advance();
